Comparing two entries of the path tree that lie under different roots always falls back to comparing their whole paths, even when the roots themselves already differ, as "/home/ann" and "/home/bob" do. With folder chains thousands deep, that is needless work in the report's ordering. When the root paths already settle the order, the comparison should stop there, with the same result as today.

Inside the climbing loop of Compare, reaching a node with nx.parent < 0 means that the two entries share no ancestor, and the present code answers that with CompareSlow(a, b). That is correct, but it compares the paths whole, probably by building both strings first. The report's top split calls paths.Compare when ordering its entries, so a report over several roots can pay that price again and again. The header promises that paths compare from the place where they part, and for two roots such as "/home/ann" and "/home/bob" that place is inside the root names.

The tail of Compare already does what is needed for two siblings: it compares the common bytes of na and nb, then looks at the next byte of each. Two different roots are the same situation without a shared parent, so I let them leave the loop and reach that code. The existing test nx.parent == ny.parent is enough for this, because both parents are -1 for two roots. This relies on x and y standing at the same depth while they climb, so that both reach their roots together. Making the whole-path comparison itself cheaper would be the alternative, but it would still walk every level of a deep chain when the first few bytes decide.

Roots differ from ordinary names in one respect. A root keeps its trailing slashes when it is the whole path, but Path drops them before joining a name. The bytes compared must follow that rule, so I strip the trailing slashes of na only when a != x, and those of nb only when b != y. Skipping this would give wrong answers: "usr" under "/" is "/usr", which sorts after the root "/home/ann", yet an unstripped "/" followed by a joining slash would put '/' against 'h' and sort it before.

Take "src" under each of "/home/ann" and "/home/bob". Today the loop ends in CompareSlow, which gives -1. With the change, common is 9, memcmp finds 'a' before 'b', and the result is -1 without looking at "src". For "/usr" against "/home/ann", today's result is 1. With the change, na becomes empty, common is 0, and both paths go on with '/', so next_a equals next_b and CompareSlow still returns 1. One root lying within another therefore often needs the whole comparison, and I mention that case in the closing comment.

The signature and the results stay as they are, so callers need no change. The existing test checks Compare against the sign of comparing the two Path strings, which is the right oracle here. It already has the roots "/", "/a" and "/a/b", which lie within one another. It would be worth adding roots that part at a byte, a root ending in several slashes such as "/a//", and the same root path given twice, each compared both alone and with children below it.

@@ -8,6 +8,13 @@
 
 // The byte order of std::string: unsigned.
 int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// A root's path as it stands in the paths below it: joining a name drops
+// the slashes at its end.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -74,7 +81,7 @@
   while (true) {
     const Node& nx = nodes_[static_cast<std::size_t>(x)];
     const Node& ny = nodes_[static_cast<std::size_t>(y)];
-    if (nx.parent < 0) return CompareSlow(a, b);  // different roots
+    // The same parent, or none on either side: two different roots.
     if (nx.parent == ny.parent) break;
     if (nx.jump != ny.jump) {
       x = nx.jump;
@@ -84,10 +91,16 @@
       y = ny.parent;
     }
   }
-  // Both paths are the parent's, "/", then these names: the first bytes
-  // that differ decide, a path that ends first coming first.
-  const std::string_view na = nodes_[static_cast<std::size_t>(x)].name;
-  const std::string_view nb = nodes_[static_cast<std::size_t>(y)].name;
+  // Both paths are the parent's, "/", then these names, or they begin with
+  // these names as their roots: the first bytes that differ decide, a path
+  // that ends first coming first.
+  std::string_view na = nodes_[static_cast<std::size_t>(x)].name;
+  std::string_view nb = nodes_[static_cast<std::size_t>(y)].name;
+  if (nodes_[static_cast<std::size_t>(x)].parent < 0) {
+    // A root that is the whole path keeps its trailing slashes.
+    if (a != x) na = WithoutTrailingSlashes(na);
+    if (b != y) nb = WithoutTrailingSlashes(nb);
+  }
   const std::size_t common = std::min(na.size(), nb.size());
   if (int c = std::memcmp(na.data(), nb.data(), common); c != 0) {
     return c < 0 ? -1 : 1;
@@ -98,8 +111,9 @@
   const int next_a = na.size() > common ? Byte(na[common]) : after_a;
   const int next_b = nb.size() > common ? Byte(nb[common]) : after_b;
   if (next_a != next_b) return next_a < next_b ? -1 : 1;
-  // Equal names both going on (a folder named like a part), or a name
-  // holding a slash there: rare enough to compare whole.
+  // Equal names both going on (a folder named like a part), a root that
+  // lies within the other, or a name holding a slash there: rare enough to
+  // compare whole.
   return CompareSlow(a, b);
 }
 
